The runs that read an input file from a pipe get its content from a single uninterrupted `cat`, so a short file most likely arrives in one go. A real producer can stall halfway through a number, and a reader that takes the stall for the end of the number or of the file would go unnoticed. We want the nodes file covered with a writer that pauses inside a coordinate. A complete file must give the same envelope as the regular file, and one that ends too early must still be reported at its first missing node.

`runWithFifo` replaces one input file by a FIFO, writes `content` to `feed.txt`, and lets a background writer run `cat feed.txt > "$1"` into it. That is the only delivery pattern it offers. For the channel's nodes file, which is well under a hundred bytes, `cat` most likely hands everything over in one write, so the program's first read probably returns the whole file.

A pipe differs from a regular file in more than its unknown size. A read may return part of the content while the writer is still alive, and that is neither the end of the file nor a boundary between tokens. A much larger file would probably be split by the pipe's buffer anyway, but then the split falls wherever the buffer fills up, and no test chooses its position. I want a test that places the break inside a chosen number.

I give `runWithFifo` an optional last parameter, `pauseAt`, with `std::string::npos` as its default. The first `pauseAt` bytes go into `feed.txt`. If the offset lies inside `content`, the remainder goes into `rest.txt`, and the writer prints the two files with `sleep 0.3` between them. With the default, `content.substr(0, pauseAt)` is the full content and the command is still `cat feed.txt > "$1"`, so calls that omit the argument keep their present delivery.

The grouping in the shell command matters. If each `cat` had its own redirection, the FIFO would be closed between them, and the reader would see a genuine end of file during the pause. Putting both into `{ ...; } > "$1"` keeps one descriptor open across the sleep. The shell still opens the FIFO inside `timeout 60`, so the comment about a reader that never comes remains true.

I considered writing to the FIFO from the test process instead, but opening it for writing blocks until a reader arrives, and the script already handles that case with `timeout`. A separate helper for paused writers would duplicate the FIFO creation and the script. An offset is also easier to read at the call than a list of fragments, because the content stays in one piece.

The first input is `kNodes`, which begins `8\n0 0 0\n10 0 0\n`. Searching for `10 0 0` gives offset 8, so a pause at offset 9 sends `8\n0 0 0\n1` first and starts the rest with `0 0 0\n20 0 0`. Today the helper can only send `10` unbroken. With the pause, a reader that ended the number at the break would take node 1 as `1 0 0` and then shift every later coordinate by one value. The correct reading is `10 0 0`, so the run must exit with status 0 and write the same `out/enveloppe.txt` as a run on the regular file.

The second input is `2000000000\n10 0 0\n`, with the pause after `2000000000\n1`. A reader that took the pause for the end of the file would fail while reading node 0. The right outcome is to finish node 0 after the pause and complain about node 1, so the test expects status 255 and the message naming node 1. The huge count also means that the report has to come from the real end of the pipe and not from a complete set of records.

Both programs in `kPrograms` run through both inputs. Each paused run adds about 0.3 s, so four of them cost little. The sleep cannot prove that the reader consumed the first part before the second arrived, since a very slow start could hide the pause. In that case the test checks less but does not fail, because the bytes and the expected results are the same. I also extend the opening comment so that it mentions content arriving in pieces.

@@ -1,6 +1,6 @@
 // Where the inputs of a run come from: the mesh of the example as the interface builder and
 // gridwarden write it, and input files that are pipes (FIFOs) rather than regular files, whose
-// size cannot be told before they are read.
+// size cannot be told before they are read and whose content may come in pieces.
 
 #include "tests/e2e/ChannelMesh.hpp"
 #include "tests/support/TestSupport.hpp"
@@ -172,17 +172,24 @@
 
 // Runs `exe -f data.json -nodisplay` in `dir` under an address-space limit of 1 GiB, with `input`
 // on its standard input, while a writer feeds `content` into the FIFO `fifo` (made here in place
-// of the file); returns the status, the peak resident set and the error stream.
+// of the file); returns the status, the peak resident set and the error stream. When `pauseAt`
+// lies inside `content`, the writer pauses after that many bytes and keeps the FIFO open.
 LimitedRun runWithFifo(const ScratchDir& dir, const std::string& exe, const std::string& fifo,
-                       const std::string& content, const std::string& input) {
+                       const std::string& content, const std::string& input,
+                       std::size_t pauseAt = std::string::npos) {
   fs::remove(dir.path() / fifo);
   EXPECT_EQ(::mkfifo(dir.file(fifo).c_str(), 0600), 0);
-  dir.write("feed.txt", content);
+  std::string feed = "cat feed.txt";
+  dir.write("feed.txt", content.substr(0, pauseAt));
+  if (pauseAt < content.size()) {
+    dir.write("rest.txt", content.substr(pauseAt));
+    feed = "{ cat feed.txt; sleep 0.3; cat rest.txt; }";
+  }
   dir.write("answers.txt", input);
   // The writer opens the FIFO inside `timeout`, so that it never outlives a reader that does
   // not come.
   dir.write("run.sh", std::string(testsupport::kLimitAddressSpace ? "ulimit -v 1048576\n" : "") +
-                          "timeout 60 sh -c 'cat feed.txt > \"$1\"' writer " +
+                          "timeout 60 sh -c '" + feed + " > \"$1\"' writer " +
                           testsupport::shellQuote(fifo) +
                           " &\n"
                           "exec " +
@@ -332,4 +339,35 @@
   }
 }
 
+// A writer that pauses inside a coordinate: the pause ends neither the number nor the file.
+TEST(InputSources, APauseOfTheWriterInsideANumberEndsNothing) {
+  const std::string nodes = kNodes;
+  const std::string shortStart = "2000000000\n1"; // cut inside the x coordinate of node 0
+  for (const char* exe : kPrograms) {
+    SCOPED_TRACE(exe);
+    ScratchDir file;
+    writeChannel(file, channelData());
+    expectRuns(file, exe, "data.json");
+
+    // The whole file, with a pause between the two digits of the first 10.
+    ScratchDir pipe;
+    writeChannel(pipe, channelData());
+    const LimitedRun whole =
+        runWithFifo(pipe, exe, "nodes.txt", nodes, "", nodes.find("10 0 0") + 1);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(pipe.read("out/enveloppe.txt"), file.read("out/enveloppe.txt"));
+
+    // A file that ends after node 0: node 1 is the missing one, not the node of the pause.
+    ScratchDir cut;
+    writeChannel(cut, channelData());
+    const LimitedRun ended =
+        runWithFifo(cut, exe, "nodes.txt", shortStart + "0 0 0\n", "", shortStart.size());
+    EXPECT_EQ(ended.status, 255) << ended.err;
+    EXPECT_NE(ended.err.find("Error: nodes.txt, node 1: expected three coordinates x y z, "
+                             "the file ends"),
+              std::string::npos)
+        << ended.err;
+  }
+}
+
 } // namespace
